Four of the location tests that run on the stepped card each write out the same scaffolding: a scoped card stepper, the location command and the wait for the measurement. Two of them also build the same simulated room by hand, sample by sample. This buries what each test is about, and a change to the way a stepped measurement is driven has to be made four times. State the room wiring and the stepped measurement once, so that these tests show only their own set-up and expectations. Every existing check must keep its meaning and its values.

Four tests contain the same braced block: construct a `Card_Stepper`, send `ID_RQ_LOCATION_1` or an offset from it, and assert that `Wait_For_Location()` succeeds. The only thing that varies is the location, which is the third one in the parameterised test and the first in the other three. Two tests also repeat four lines that wire a loopback on channel 0 and a delayed, halved one on channel 1. None of this is wrong, but it stands between the test's name and its expectations.

The braces in those blocks matter. They end the stepper's lifetime before the expectations run, so the checks read the flags and curves after the card has stopped being driven. A new test that forgets them would still compile and would probably pass most of the time while the stepper was still active. I want that scope to follow from the way a measurement is called, so that nobody has to remember it.

The natural home is the `Room_EQ_Location` fixture, next to `Peak`, because all four tests run on it or on a class derived from it. `Measure_Stepped(int location)` holds the stepper as a local, sends `ID_RQ_LOCATION_1 + location` and returns the result of `Wait_For_Location()`. The return value is computed while the stepper is alive, and the stepper is destroyed as the function exits. That is the same order as in the braced block.

I return a bool and leave `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion needs a function that returns void, and inside a helper it would leave only the helper. The test would then go on to check curves from a measurement that never finished. With `ASSERT_TRUE(Measure_Stepped(2))` in the test body, a timeout ends the test itself, as it does today, and the failure is reported at the line of the test concerned.

The wiring becomes `Add_Room_Loopback(extra)`. I pass the delay in because both tests use `kExtra` again in their expectations, for example `60 + kExtra`, and the input and the expected peak should visibly come from one constant. The 100-frame latency and the 0.5 gain stay inside the helper, with a comment that states them, since both tests use the same values. The parameter is a `std::size_t` because it sizes and indexes a vector, and the constant 24 converts to it without loss.

Take `kExtra` equal to 24. Today the test builds a vector of 25 zeros, sets entry 24 to 0.5 and adds it to the route from render channel 1 to capture channel 1 at latency 100. Capture channel 1 therefore hears the signal 124 frames after it was played, at half level, while capture channel 0 hears its own after 100 frames. `Add_Room_Loopback(24)` builds the same 25 entries and registers the same two routes in the same order, so the expected peaks at 60 and 84 still apply. Likewise, `Measure_Stepped(2)` sends `ID_RQ_LOCATION_1 + 2`, and `Measure_Stepped(0)` sends plain `ID_RQ_LOCATION_1`.

The order of the set-up around these calls has to stay as it is. The short-packet fault is still injected after the wiring and before the measurement, the window width of 30000 is still written before the command, and the busy capture device is still armed first. The busy-device test wires no loopback today, so the measurement helper must not wire one either. This is why I keep two helpers and do not fold both jobs into one. The 30-second default limit of `Wait_For_Location` also stays in force, because the helper passes no limit of its own.

No new case is needed, because the four tests themselves exercise both helpers. The parameterised test covers a non-zero location through `room_eq_location` being 2, and the other three cover the first location. A wrong delay in the wiring would move the In peak away from `60 + kExtra`, and a measurement that never finishes would still fail the assertion in its own test.

@@ -65,6 +65,21 @@
     const float* v = room_eq_curves[entry]->values;
     return static_cast<int>(std::max_element(v, v + 3100, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - v);
   }
+  // Wires the card as a room: Ref hears render channel 0 after 100 frames, In hears render
+  // channel 1 `extra` frames later than that, at half the level.
+  static void Add_Room_Loopback(std::size_t extra) {
+    Sim_Audio_Add_Loopback(0, 0, 100);
+    std::vector<double> response(extra + 1, 0.0);
+    response[extra] = 0.5;
+    Sim_Audio_Add_Loopback(1, 1, 100, response);
+  }
+  // Measures a location (0-based) with the card stepped until this returns. False when the
+  // location is still busy at Wait_For_Location's limit.
+  bool Measure_Stepped(int location) {
+    Card_Stepper stepper;
+    Command(ID_RQ_LOCATION_1 + location);
+    return Wait_For_Location();
+  }
   Scoped_Global<Window> keep_frame{frame_window, nullptr};
 };
 
@@ -73,15 +88,8 @@
 TEST_P(Measured_Location, KeepsTheInDelayRelativeToTheRef) {
   constexpr int kExtra = 24;  // the room's delay beyond the reference path
   capture_24_bit = GetParam();
-  Sim_Audio_Add_Loopback(0, 0, 100);
-  std::vector<double> room(kExtra + 1, 0.0);
-  room[kExtra] = 0.5;
-  Sim_Audio_Add_Loopback(1, 1, 100, room);
-  {
-    Card_Stepper stepper;
-    Command(ID_RQ_LOCATION_1 + 2);
-    ASSERT_TRUE(Wait_For_Location());
-  }
+  Add_Room_Loopback(kExtra);
+  ASSERT_TRUE(Measure_Stepped(2));
   EXPECT_EQ(room_eq_location, 2);
   EXPECT_EQ(playing_flag.load(), 0);
   EXPECT_EQ(mls_render_flag.load(), 0);
@@ -118,16 +126,9 @@
 // whole, where an even capture puts them (a gap would split each peak in two).
 TEST_F(Room_EQ_Location, AShortCapturePacketLeavesNoGapInTheCapture) {
   constexpr int kExtra = 24;
-  Sim_Audio_Add_Loopback(0, 0, 100);
-  std::vector<double> room(kExtra + 1, 0.0);
-  room[kExtra] = 0.5;
-  Sim_Audio_Add_Loopback(1, 1, 100, room);
+  Add_Room_Loopback(kExtra);
   Sim_Audio_Fault_Short_Packet(130, 100);  // half-way through the sequence
-  {
-    Card_Stepper stepper;
-    Command(ID_RQ_LOCATION_1);
-    ASSERT_TRUE(Wait_For_Location());
-  }
+  ASSERT_TRUE(Measure_Stepped(0));
   EXPECT_TRUE(modals.boxes.empty()) << (modals.boxes.empty() ? "" : modals.boxes[0].text);
   EXPECT_EQ(Peak(RQ_REF_IMPULSE), 60);
   EXPECT_EQ(Peak(RQ_IN_IMPULSE), 60 + kExtra);
@@ -284,11 +285,7 @@
   Command(ID_RQ_MLS_LENGTH);
   ASSERT_EQ(mls_order, 13);
   std::snprintf(window_width_text, MLS_TEXT_SIZE, "30000");
-  {
-    Card_Stepper stepper;
-    Command(ID_RQ_LOCATION_1);
-    ASSERT_TRUE(Wait_For_Location());
-  }
+  ASSERT_TRUE(Measure_Stepped(0));
   ASSERT_EQ(modals.boxes.size(), 1u);
   EXPECT_EQ(modals.boxes[0].text, "Please reduce Timw Window Length");
   EXPECT_EQ(Peak(RQ_REF_IMPULSE), 60);
@@ -299,11 +296,7 @@
 
 TEST_F(Room_EQ_Location, ABusyCaptureDeviceEndsTheRunWithTheCapturingErrorTitle) {
   Sim_Audio_Fault_Device_In_Use(Audio_Direction::Capture);
-  {
-    Card_Stepper stepper;
-    Command(ID_RQ_LOCATION_1);
-    ASSERT_TRUE(Wait_For_Location());
-  }
+  ASSERT_TRUE(Measure_Stepped(0));
   EXPECT_EQ(playing_flag.load(), 0);
   EXPECT_EQ(mls_render_flag.load(), 0);
   EXPECT_EQ(room_eq_capture_result.load(), AUDCLNT_E_DEVICE_IN_USE);
